Some of the input tests pass without proving what they are meant to prove. The queue test compares only frame sizes, so events handed out in the wrong order go unnoticed, and a queue that stops making progress hangs the run. The two tests of consuming calls count the events that are left, but do not check which ones they are. No test checks that releasing a key ends its hold. These tests should fail, with a message that helps, when the wrong event is delivered, taken or kept, or when a released key still counts as held.

The weakness is the same in several of these tests: they count events where they should identify them. A count is a good first check, but the queue and the input state both promise something stronger. The queue hands out events in order, and a consuming call removes particular events and leaves the others. A test that looks only at sizes accepts results that break those promises.

The queue test shows this most clearly. `frame_sizes` pushes a list, takes frames until the queue is empty, and stores only `take_frame().size()` for each one. The events themselves are thrown away on the same line, so the comparison with `c.frames` cannot tell one event from another.

Take the case "plain text runs", which pushes the texts a, b and c and expects one frame of three. If `take_frame` returned them as c, b, a, the present helper would still produce {3} and the case would pass, although typed text would come out reversed. With the new lines the size is still 3, but the joined frames are compared with the pushed list. Positions 0 and 2 then fail, and the message carries the case name.

The case "modifier change after a key waits" has the same gap across frames. It pushes A and then B with Shift, and expects {1, 1}. A queue that gave out B first would also yield {1, 1}. Putting the frames end to end and comparing them with the input catches this as well, because the joined list would start with B.

The second problem in `frame_sizes` is its loop. Its own comment admits that it ends only because each `take_frame` removes at least one event. If a mistake in the queue's splitting rule ever produced an empty frame, the test would not fail. It would spin and keep adding zeros to `sizes`. A regression in exactly the code under test should give a failure and not a stuck process, so the loop now compares `q.size()` before and after each call, records a failure when nothing was removed, and stops.

I compare the joined frames with the pushed list and do not spell out the expected contents of every frame. The sizes already fix where the cuts are, and together with the order they determine each frame completely. Writing nested lists of events into the table would repeat every event without checking anything more, and the table would become harder to read. The table therefore stays as it is, and only the loop over it changes.

`Event` has no equality operator, although `Modifiers` and `Vec2` do. Adding one to the header just for the tests would reach beyond this file, so a small local `same_event` compares the fields. It covers all of them, including `repeat`, `delta` and `mods`. A partial comparison would be shorter, but it would bring back the same kind of blind spot: two presses of Z that differ only in Shift have to count as different.

A second helper, `expect_events`, takes the actual events, the expected ones and a short description. It checks the size first and then each position that both lists have. Limiting the loop to the shorter length keeps it in bounds when the sizes differ, and the size check has already reported that case. I prefer this to a single `std::equal` inside `EXPECT_TRUE`, because that would say only that something differs, not where.

In the `consume_all` test, the comment says that the release and the other key stay, while the check says only that two events are left. If the call for the Command binding removed the `ArrowDown` release and left its own press behind, `events().size()` would still be 2 and the present line would pass. The new check expects exactly the release of `ArrowDown` followed by the press of `ArrowUp`, so it fails at position 0. I also check the state just before that call, which pins that the plain pattern leaves the Command press, the release and the other key untouched.

The Z shortcuts have a subtler gap. The frame holds a Command+Shift press and then a Command press. Suppose the request for the Shift variant returned true but removed the second press. The plain Command pattern tolerates an extra Shift, so the next call would still succeed with the press that was wrongly left. Right after the first request, the new lines expect everything from the second event onwards, so the shifted press still in front would fail the check.

For this the frame's list gets a name, `sent`, and is passed to `s.frame` as a copy. The same list then serves the last check of that test. At present `all_events()` is compared only with the number 6, which six wrong events would satisfy as well. Comparing it with `sent` pins both content and order. The comment there also says that `events()` loses what was taken, so I check that the dropped file is the one event left. This relies on `dropped_files()` only reading, which its `const` declaration supports.

The last gap is about held keys. In these lines Period is held across an empty frame, and the hold ends through `window_focus(false)`. Nothing here shows that an ordinary release lets go of a key. I press and release Comma while Period is still down, and expect Comma to be up and Period to stay held. Using a second key also catches a release that clears every key, and it leaves Period held for the focus check that follows.

No existing expectation gets weaker. The size checks that disappear as separate lines survive inside `expect_events`, and the frame sizes are still compared with the same table. The file's opening comment says that the queue tests look only at how many events land in each frame, which stops being true, so it has to be reworded. The helpers also use `std::min`, `std::span` and `std::size_t` directly, so their standard headers belong in the include list and should not depend on what other headers happen to pull in.

The expectations follow from the documented behaviour of `InputQueue` and `Input`: events keep their arrival order, the rest stay in the queue, and consuming calls remove only matching events. I therefore expect all of the new checks to hold without any change to the program. The one assumption I am making is that `begin_frame` stores key, clipboard and file events unaltered. That is probably so, since `all_events()` is described as every event of the frame, and running the tests will confirm it.

@@ -1,11 +1,18 @@
 /*
  * Checks input on its way from raw events to what widgets ask about: a queue cuts the stream into
  * frames, and the input state turns each frame into clicks, drags, held keys and shortcuts. The
- * queue tests look only at how many events land in each frame. The Input tests pass their lists
- * straight to begin_frame, so they can put several events for one key into a single frame.
- * Consuming calls change the current frame's events, which makes their order matter.
+ * queue tests check how many events land in each frame, and that the frames put end to end are the
+ * pushed events. The Input tests pass their lists straight to begin_frame, so they can put several
+ * events for one key into a single frame. Consuming calls change the current frame's events, which
+ * makes their order matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/input_state.h"
@@ -49,15 +56,39 @@
   }
 }
 
+// Event has no comparison of its own, so this one goes through every field.
+bool same_event(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.key == b.key && a.button == b.button && a.pressed == b.pressed &&
+         a.repeat == b.repeat && a.pos == b.pos && a.delta == b.delta && a.text == b.text && a.mods == b.mods;
+}
+
+// Checks that exactly the expected events are there, in the same order. A bare count would also
+// accept the right number of wrong events.
+void expect_events(std::span<const Event> actual, const std::vector<Event>& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_TRUE(same_event(actual[i], expected[i])) << what << ": event " << i << " is not the expected one";
+  }
+}
+
 // Queues everything before taking the first frame, so each split comes from the queue's own rules
-// and not from the timing of the pushes. The loop ends only because each take_frame removes at
-// least one event.
-std::vector<std::size_t> frame_sizes(std::vector<Event> events) {
+// and not from the timing of the pushes. A take_frame that removes nothing would keep the loop
+// going forever, so it counts as a failure and ends it.
+std::vector<std::vector<Event>> split_frames(const std::vector<Event>& events) {
   ui::InputQueue q;
-  for (Event& e : events) q.push(std::move(e));
-  std::vector<std::size_t> sizes;
-  while (!q.empty()) sizes.push_back(q.take_frame().size());
-  return sizes;
+  for (const Event& e : events) q.push(e);
+  std::vector<std::vector<Event>> frames;
+  while (!q.empty()) {
+    const std::size_t before = q.size();
+    std::vector<Event> frame = q.take_frame();
+    if (q.size() >= before) {
+      ADD_FAILURE() << "take_frame removed nothing from a queue of " << before;
+      break;
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
 }
 
 TEST(InputQueue, EachKeyAndButtonChangesOncePerFrame) {
@@ -84,7 +115,16 @@
       {"modifier change after a key waits", {Event::key_press(Key::A), Event::key_press(Key::B, shift)}, {1, 1}},
       {"plain text runs", {Event::text_input("a"), Event::text_input("b"), Event::text_input("c")}, {3}},
   };
-  for (Case& c : cases) EXPECT_EQ(frame_sizes(c.events), c.frames) << c.name;
+  for (const Case& c : cases) {
+    std::vector<std::size_t> sizes;
+    std::vector<Event> joined;
+    for (const std::vector<Event>& frame : split_frames(c.events)) {
+      sizes.push_back(frame.size());
+      joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(sizes, c.frames) << c.name;
+    expect_events(joined, c.events, c.name);
+  }
 }
 
 // Drives one Input with a clock set by hand. Time stands still between frames unless a test
@@ -175,19 +215,28 @@
   ui::Input& in = s.input;
   EXPECT_TRUE(in.consume_all(Modifiers::none(), Key::ArrowDown)) << "Shift held in addition is ignored";
   EXPECT_FALSE(in.consume_all(Modifiers::none(), Key::ArrowDown)) << "the repeats went with the first";
+  expect_events(in.events(),
+                {Event::key_press(Key::ArrowDown, Modifiers::cmd()), Event::key_release(Key::ArrowDown),
+                 Event::key_press(Key::ArrowUp)},
+                "left by the plain pattern");
   EXPECT_TRUE(in.consume_key(Modifiers::cmd(), Key::ArrowDown)) << "the Ctrl press is another binding's";
-  // The release and the other key stay.
-  EXPECT_EQ(in.events().size(), 2u);
+  // The release and the other key stay, in the order they arrived.
+  expect_events(in.events(), {Event::key_release(Key::ArrowDown), Event::key_press(Key::ArrowUp)},
+                "left by both patterns");
 }
 
 TEST(Input, ConsumingEventsRemovesThem) {
   Pointer s;
-  s.frame({Event::key_press(Key::Z, Modifiers::cmd_shift()), Event::key_press(Key::Z, Modifiers::cmd()), Event::copy(),
-           Event::paste("one"), Event::paste("two"), Event::dropped_file("/tmp/a.quillet")});
+  const std::vector<Event> sent = {
+      Event::key_press(Key::Z, Modifiers::cmd_shift()), Event::key_press(Key::Z, Modifiers::cmd()), Event::copy(),
+      Event::paste("one"), Event::paste("two"), Event::dropped_file("/tmp/a.quillet")};
+  s.frame(sent);
   ui::Input& in = s.input;
   // The Shift variant has to be asked for first, because the plain Command pattern matches it as
   // well and could take the wrong press.
   EXPECT_TRUE(in.consume_key(Modifiers::cmd_shift(), Key::Z));
+  // The next call would succeed with either press, so check here that the plain one is left.
+  expect_events(in.events(), std::vector<Event>(sent.begin() + 1, sent.end()), "left by the Shift variant");
   EXPECT_TRUE(in.consume_key(Modifiers::cmd(), Key::Z));
   EXPECT_FALSE(in.consume_key(Modifiers::cmd(), Key::Z));  // each press acts once
   EXPECT_TRUE(in.take_copy());
@@ -197,7 +246,9 @@
   EXPECT_EQ(in.dropped_files(), std::vector<std::string>{"/tmp/a.quillet"});
   // The full list still holds all six events after the consuming calls, unlike events(), which
   // loses what was taken.
-  EXPECT_EQ(in.all_events().size(), 6u);
+  expect_events(in.all_events(), sent, "the full list");
+  // Asking for the dropped files only reads them, so that event is the one left.
+  expect_events(in.events(), {Event::dropped_file("/tmp/a.quillet")}, "left by all calls");
 }
 
 TEST(Input, KeysHeldUntilReleasedOrFocusLost) {
@@ -209,6 +260,12 @@
   // that contains the press.
   EXPECT_TRUE(s.input.key_down(Key::Period));
   EXPECT_FALSE(s.input.key_pressed(Key::Period));
+  // A release lets go of its own key and leaves the other one held.
+  s.frame({Event::key_press(Key::Comma)});
+  EXPECT_TRUE(s.input.key_down(Key::Comma));
+  s.frame({Event::key_release(Key::Comma)});
+  EXPECT_FALSE(s.input.key_down(Key::Comma));
+  EXPECT_TRUE(s.input.key_down(Key::Period));
   // Once the focus is gone the release may be sent to another window, so the loss itself has to
   // let go of held keys.
   s.frame({Event::window_focus(false)});
